When a walk over service-book bytes fails, the error text says too little to find the fault. A packet can hold several services under the same tag, and the path does not tell which one failed. Only a bad length gives a position, and inside a nested record that position counts from the nested record. Messages also leave out the bytes found and the layout in force. Make each walk error say which repeated field it concerns, where the problem lies in the whole input, what was expected and what was found. Which inputs pass, and the fields they yield, must stay the same.

WalkInto has five ways to fail, and all of them put a short sentence into out.error. A missing start byte names the expected byte but not the one that was there. The fixed bytes are "cut short" with no count. A missing end byte 00 gives no hint whether the record is empty or ends in something else. Someone who reads such a message still has to take the input apart by hand, which is the work the walker is supposed to do.

The position is the second weakness. Only the bad-length message carries one, and it prints pos, which counts from the start of the range that WalkInto currently holds. A nested call gets field.value.data(), a copy of the value, so its pos starts at zero again. A position from a record two levels down therefore cannot be looked up in the original bytes unless the enclosing offsets are added by hand.

The path is the third. It is built as where + "/" + Hex(field.tag), so every 0xA0 record of a packet gives the same text. The tests I know of walk a MultiServicePacket with five 0xA0 services, so a failure in any of them would read the same up to that point.

A concrete input shows it. Take the MultiServicePacket 20 A0 03 32 01 41 A0 0B 08 05 43 4D 49 4D 45 09 02 10 05 00. The second service has the CID CMIME, and its data is the two bytes 10 05, which start like mail data but lack the closing zero. The present message is "record/0xA0/0x9: missing end byte 00". It does not say that the second service is at fault, nor that a 05 sits where the zero belongs.

With the new text, the same input gives "record/0xA0[1]/0x9[0]: missing end byte 00, found 0x5 (MailData, offset 0x12, bytes 10 [05])". Offset 0x12 is byte 18 of the whole packet, counted from zero, and that byte is indeed the 05. The index in brackets starts at zero on purpose, because it then equals the index into the vector that FindFields returns for that tag, and the tests already pick services that way.

To get absolute offsets I pass a base into WalkInto, the place of data[0] in the bytes given to Walk. Walk passes 0. For a nested record the base is base + pos - length, since pos has already moved behind the value at that point. The alternative is to let the inner call report a relative offset and have each parent correct it on the way up, but the error is a finished string by then, and rewriting numbers inside a string is fragile. A field in WalkResult would also work, but that struct is declared in the header and the tests use it, so I leave it alone.

The five failures should share one format, so I put the common part into a lambda called fail inside WalkInto. It already has the data, size, layout, path and base in reach, and it takes just the local position and the specific problem. It returns false, so each failing branch becomes a single return. A free function would need seven or eight parameters, most of them the same at every call.

The common part holds the layout name, the absolute offset and an excerpt of the bytes. The layout matters because the data of a service is read differently depending on its CID, and the path alone does not reveal which reading was chosen. The excerpt shows up to eight bytes before the reported place and up to eight from it on, with the byte in question in brackets and dots where bytes are left out. That keeps the excerpt short when a fuzz input is large.

The fields finished before the failure are useful too. The comment above WalkInto says that out.fields keeps them, but for a nested record the inner result is a local variable, and on failure just its error string is handed up. So the message lists the tags already read whenever there are any. This list is not capped. A record with very many small fields would give a long line, which I accept, because it is built on failure alone.

A bad length deserves more care, because two different faults hide behind one sentence: the bytes run out in the middle of the length, or the last permitted group still has its top bit set. ReadFieldLength returns false for both, but it leaves pos behind the bytes it has read. Three bytes read on failure can only mean that another group was announced, and fewer can only mean that the range ended. I can tell the two apart without changing the signature, which the tests call directly. The limit of three becomes a named constant, so the loop and this distinction cannot drift apart.

For example, the MailData record 10 01 02 41 42 02 81 00 gives "record: bad length of tag 0x2 at 0x7" today. It will give "record: bad length of tag 0x2, cut short after 0x1 length bytes (MailData, offset 0x5, after tags 01, bytes 10 01 02 41 42 [02] 81 00)". If the length bytes are 81 80 80 instead, followed by 05 00, the present text differs just in its number, 0x9, while the new one says that the length needs more than 0x3 groups. The offset now names the tag rather than the point where reading stopped, since the tag is what one looks for first. The comment on ReadFieldLength says that WalkInto reports pos, so that sentence has to change.

Empty ranges need attention, because the data pointer of an empty vector may be null. The start-byte branch reads data[0] for the message just when size is not zero, and the end-byte branch separates the case size <= pos, where no unused byte is left to show. The excerpt reads nothing when the range is empty, and prints "[end]" instead. For the fixed bytes I report the end of the range, with the number needed and the number present.

No condition that decides between success and failure changes, so ok, fields, children and prefix come out as before. What a caller can notice is the error text. The fuzz target and the tests I know of look at ok and at the fields; whether anything else compares the old sentences still has to be checked. I keep the opening words of each problem, so a search for "missing end byte 00" still finds it. The extra cost on success is small: one FindFields call and a slightly longer string per nested record.

A test should pin down the two messages worked out above, including the path index and the offset, since an error in base would show up nowhere else. The three-group case belongs beside them, as does an empty MailData range, which should say that the record is empty and show "[end]". A calendar record of exactly eight bytes is worth adding, because its end-byte message must not claim to have found a byte that belongs to the fixed part.

@@ -94,22 +94,97 @@
   return "0x" + text;
 }
 
-// On failure `out.fields` keeps the fields finished before the bad one.
-bool WalkInto(const uint8_t* data, size_t size, Layout layout, WalkResult& out, const std::string& where) {
+// A length takes at most this many 7-bit groups.
+constexpr size_t kMaxLengthGroups = 3;
+
+// How many bytes an error shows before the place it reports, and how many from there on.
+constexpr size_t kExcerptBytes = 8;
+
+// The layout's name as the enum spells it.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case Layout::SingleServicePacket: return "SingleServicePacket";
+    case Layout::MultiServicePacket: return "MultiServicePacket";
+    case Layout::AddressInfo: return "AddressInfo";
+    case Layout::AddressList: return "AddressList";
+    case Layout::ServiceApplication: return "ServiceApplication";
+    case Layout::MailData: return "MailData";
+    case Layout::FolderData: return "FolderData";
+    case Layout::AddressLookupData: return "AddressLookupData";
+    case Layout::CalendarData: return "CalendarData";
+    case Layout::SyncData: return "SyncData";
+    case Layout::Fields: return "Fields";
+  }
+  return "unknown layout";
+}
+
+// Always two digits and no "0x", for bytes that stand in a row.
+std::string HexByte(uint8_t value) {
+  const std::string digits = Hex(value).substr(2);
+  return value < 0x10 ? "0" + digits : digits;
+}
+
+// The bytes around `at`, which must not exceed `size`. The byte at `at` stands in brackets, or
+// "[end]" if the range stops there. Dots mark bytes left out.
+std::string Excerpt(const uint8_t* data, size_t size, size_t at) {
+  const size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  const size_t last = size - at > kExcerptBytes ? at + kExcerptBytes : size;
+  std::string text = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += i == at ? "[" + HexByte(data[i]) + "]" : HexByte(data[i]);
+  }
+  if (at == size) {
+    text += text.empty() ? "[end]" : " [end]";
+  }
+  if (last < size) {
+    text += " ...";
+  }
+  return text;
+}
+
+// The tags of `fields` in order, for example "01 06 A5".
+std::string TagList(const std::vector<Field>& fields) {
+  std::string text;
+  for (const uint8_t tag : Tags(fields)) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += HexByte(tag);
+  }
+  return text;
+}
+
+// On failure `out.fields` keeps the fields finished before the bad one. `base` is the offset of
+// data[0] in the bytes given to Walk.
+bool WalkInto(const uint8_t* data, size_t size, Layout layout, WalkResult& out, const std::string& where,
+              size_t base) {
+  // Every error of this record goes through here. `at` counts from data[0], the reported offset
+  // from the start of the whole input.
+  const auto fail = [&](size_t at, const std::string& problem) {
+    out.error = where + ": " + problem + " (" + LayoutName(layout) + ", offset " + Hex(base + at);
+    if (!out.fields.empty()) {
+      out.error += ", after tags " + TagList(out.fields);
+    }
+    out.error += ", bytes " + Excerpt(data, size, at) + ")";
+    return false;
+  };
   const Shape shape = ShapeOf(layout);
   size_t pos = 0;
   if (shape.startByte >= 0) {
     // The size test comes first, so an empty range is reported without reading data[0].
     if (size == 0 || data[0] != shape.startByte) {
-      out.error = where + ": missing start byte " + Hex(static_cast<size_t>(shape.startByte));
-      return false;
+      const std::string found = size == 0 ? "record is empty" : "found " + Hex(data[0]);
+      return fail(0, "missing start byte " + Hex(static_cast<size_t>(shape.startByte)) + ", " + found);
     }
     pos = 1;
   }
   if (shape.fixedPrefix != 0) {
     if (size - pos < shape.fixedPrefix) {
-      out.error = where + ": fixed bytes cut short";
-      return false;
+      return fail(size, "fixed bytes cut short, need " + Hex(shape.fixedPrefix) + " but have " +
+                            Hex(size - pos));
     }
     out.prefix.assign(data + pos, data + pos + shape.fixedPrefix);
     pos += shape.fixedPrefix;
@@ -119,25 +194,34 @@
     // `size <= pos` keeps a byte already used from counting as the end byte: a calendar record of
     // just its 8 fixed bytes fails here even if the last one is 00.
     if (size <= pos || data[size - 1] != 0x00) {
-      out.error = where + ": missing end byte 00";
-      return false;
+      if (size <= pos) {
+        return fail(size, "missing end byte 00, record ends after " + Hex(size) + " bytes");
+      }
+      return fail(size - 1, "missing end byte 00, found " + Hex(data[size - 1]));
     }
     // From here on lengths are measured against `end`, so no field can swallow the end byte.
     end = size - 1;
   }
   while (pos < end) {
+    // Errors of a field point at its tag.
+    const size_t fieldAt = pos;
     Field field;
     field.tag = data[pos++];
+    const size_t lengthAt = pos;
     uint32_t length = 0;
     if (!ReadFieldLength(data, end, pos, length)) {
-      out.error = where + ": bad length of tag " + Hex(field.tag) + " at " + Hex(pos);
-      return false;
+      // All groups read and still no last one: the length is too long. Fewer: the bytes ran out.
+      const size_t groups = pos - lengthAt;
+      const std::string reason = groups == kMaxLengthGroups
+                                     ? "needs more than " + Hex(kMaxLengthGroups) + " groups"
+                                     : "cut short after " + Hex(groups) + " length bytes";
+      return fail(fieldAt, "bad length of tag " + Hex(field.tag) + ", " + reason);
     }
     // Compares with the bytes left instead of adding to `pos`. ReadFieldLength never moves `pos`
     // past `end`, so the subtraction cannot wrap.
     if (length > end - pos) {
-      out.error = where + ": tag " + Hex(field.tag) + " of length " + Hex(length) + " runs past its parent";
-      return false;
+      return fail(fieldAt, "tag " + Hex(field.tag) + " of length " + Hex(length) +
+                               " runs past its parent, which has " + Hex(end - pos) + " bytes left");
     }
     field.value.assign(data + pos, data + pos + length);
     pos += length;
@@ -145,8 +229,12 @@
     // The current field is not yet in `out.fields`, so a field is never its own sibling.
     if (NestedLayout(layout, field.tag, out.fields, child)) {
       WalkResult inner;
-      // The path grows by one tag per level, for example "record/0xA0/0x09".
-      if (!WalkInto(field.value.data(), field.value.size(), child, inner, where + "/" + Hex(field.tag))) {
+      // The path grows by one tag per level, for example "record/0xA0[2]/0x9[0]". The number in
+      // brackets is the field's index in what FindFields gives for its tag.
+      const size_t index = FindFields(out.fields, field.tag).size();
+      const std::string path = where + "/" + Hex(field.tag) + "[" + std::to_string(index) + "]";
+      // `pos` is already behind the value, which began `length` bytes earlier.
+      if (!WalkInto(field.value.data(), field.value.size(), child, inner, path, base + pos - length)) {
         out.error = inner.error;
         return false;
       }
@@ -168,10 +256,10 @@
 
 // The highest group comes first, and a set top bit means another follows: 81 48 gives (1 << 7) |
 // 0x48 = 200. Three groups reach 2097151 at most. On failure `pos` stays behind the bytes already
-// read, which is the position WalkInto reports.
+// read, and WalkInto tells from their number why the length is bad.
 bool ReadFieldLength(const uint8_t* data, size_t size, size_t& pos, uint32_t& length) {
   length = 0;
-  for (int groups = 0; groups < 3; ++groups) {
+  for (size_t groups = 0; groups < kMaxLengthGroups; ++groups) {
     if (pos >= size) {
       return false;
     }
@@ -186,7 +274,7 @@
 
 WalkResult Walk(const uint8_t* data, size_t size, Layout layout) {
   WalkResult result;
-  result.ok = WalkInto(data, size, layout, result, "record");
+  result.ok = WalkInto(data, size, layout, result, "record", 0);
   return result;
 }
 
